The table of mode rules compares only when each mode's output is on. The intervals that a run reports as timed to their end, which the timing diagrams draw along with the relay trace, go unchecked there. A mode could therefore switch correctly and still mark the wrong stretch, mark an interval that was cut short, or name the wrong set point. Each row of that table should also state the timed intervals it expects, and the test should check them and the set point each is timed against. The existing output expectations stay as they are.

The table in this test drives each mode through a trigger and a reset trace and compares the output with a list of half-open tick intervals. The helper behind it, `outputOf`, calls `blocks::RunMode`, reduces the result to `highIntervals(run.output)` and discards the rest. So the loop has one expectation per row, and that expectation sees the output trace and nothing else.

The discarded part matters. A `ModeRun` also carries `timed`, a list of `TimedInterval` values with a start tick, an end tick and the set point they were timed against. The timing diagrams take both the relay trace and the timed intervals from running the mode's rules. A wrong entry in `timed` is therefore a wrong picture for the user, even when the relay trace beside it is right.

The output alone cannot stand in for the marks. Take the on-delay row with T high from 5 to 40: the output is on from 25 to 40, but the timed interval is 5 to 25, which is a stretch where the output is off. In the signal OFF/ON row with T from 5 to 40, the output is on from 25 to 60, while two intervals run out, 5 to 25 and 40 to 60. If the second one were lost or started at 25, the present comparison would still pass.

The cheapest place for the missing knowledge is the existing table. Its rows already hold the interesting inputs: long and short triggers, resets in the middle of a pulse, gaps shorter than the set point. A second table would repeat those inputs and could drift from the first. I add a `marks` member to `Row`, after `output`, and every row fills it, including an explicit empty list where nothing runs out. An explicit `{}` says that the absence is expected, whereas an omitted member could look like an oversight.

For the type of `marks` I consider a small struct with start, end and set point. `TimedInterval` has no equality operator, so such a struct would need its own comparison, and a readable failure message would need a printing function as well. `HighIntervals` is already what the table uses, compares as a whole list, and reads the same way: 5 to 25 is `{5, 25}`. I therefore convert `run.timed` to that form in a helper, `marksOf`, and deal with the set point separately.

The set point can be checked without writing it in every row, because the fixed times differ. Modes with two set points run with ON 16 and OFF 12, and the others with 20. Once the list of marks has matched its row, a mark 12 ticks long can only be the OFF time, so it has to be against `Timing::SetPoint2`; one of 16 or 20 ticks has to be against `Timing::SetPoint1`. The loop needs the value of `kOff` for that, so the three constants move out of the helper to namespace scope, with their values unchanged.

`outputOf` no longer fits its name once the caller needs the whole run, so it becomes `runOf` and returns the `ModeRun`. The loop keeps that run in a local variable and compares `highIntervals(run.output)` with `row.output`, the same check as today, before it looks at the marks. The alternative, a second helper that runs the mode again for the marks, would repeat the set point choice and the two calls to `InputTrace` for no gain.

The expected marks follow from the inputs and the documented meaning of the list, which is the intervals that ran to their end. The OFF/ON 1 row is the fullest example. From T at 5 the OFF time runs to 17, the ON time to 33, and so on until the ON time that begins at 73, which R cuts at 78. The trigger at 100 times one more OFF interval to 112. The row therefore expects 5 to 17, 17 to 33, 33 to 45, 45 to 61, 61 to 73 and 100 to 112. Today the same row checks only the ON stretches 17 to 33, 45 to 61, 73 to 78 and 112 to 120.

That row also shows the case at the end of a trace. The ON time begun at 112 needs 16 ticks and would run out at 128, but the row stops at 120, so it has no mark even though the output list contains 112 to 120. The same holds for the pulse begun at 36 in the last impulse ON/OFF row, whose trace ends at 40. The comment above the table has to state this rule, since a reader could otherwise expect every output interval to have a mark.

Intervals that are cut or restarted are where a marking error is most likely. In the delayed impulse row where T is applied again at 13, the OFF time begun at 5 is abandoned, and the marks are 13 to 25 and 25 to 41. In the signal OFF/ON row with the short gap, the count that starts with the fall at 36 ends when T returns at 44, so only 5 to 25 and 60 to 80 remain. I mention that abandoned count in the comment that already explains the row, because the missing mark is its least obvious part.

I also look for ticks where an input changes exactly when an interval runs out, since the order of those two events would then decide the result. No row has such a coincidence. The nearest ones are the ON/OFF 1 row, where the ON time ends at 77 and R arrives at 78, and the ON/OFF 2 and OFF/ON 2 rows, where an interval ends at 61 and T falls at 62. The expectations therefore rest on the stated rules and not on a tie-break that the descriptions may not settle.

The failure output should make clear which part of a row broke. `SCOPED_TRACE(row.says)` already names the row. The comparison of the marks gets a short message to separate it from the output comparison, and the set point check reports the start tick of the mark it rejects. Because whole lists are compared, a surplus mark fails a row just as a missing one does, and the comment in the loop should say so.

Several rows grow past the width the table keeps to once the extra list is there. Those rows take the one-value-per-line layout that the longer rows already use, with their descriptions, lengths, triggers, resets and outputs unchanged. This makes the table taller, but a row still reads in the order of the struct: what it says, the inputs, the output, the marks.

If a separate test already checks marks for a few modes, it should stay, since it probably states the idea more directly than a table can; I still have to confirm how much it overlaps. What the wider table pins down is the full list for all 14 modes: where each timed interval starts, where it runs out, which set point it belongs to, and that an interval which was cut or is still running leaves nothing behind. No program code has to change for this, as the rows describe what the mode rules are already documented to do.

@@ -32,107 +32,205 @@
     return high;
 }
 
-// Runs one mode with fixed set points and returns when its output is on. A mode with two set
+// The intervals a run timed to their end, in the same form: from the start tick to the tick at which
+// the time ran out.
+HighIntervals marksOf(const blocks::ModeRun& run) {
+    HighIntervals marks;
+    for (const blocks::TimedInterval& timed : run.timed)
+        marks.push_back({timed.start, timed.end});
+    return marks;
+}
+
+constexpr int kSp1 = 20, kOn = 16, kOff = 12;
+
+// Runs one mode with fixed set points and returns the whole run. A mode with two set
 // points gets ON 16 first and OFF 12 second, even where the OFF time runs first; the others get 20
 // and 0. ON and OFF differ so that swapping them changes the result.
-HighIntervals outputOf(int mode, int length, const HighIntervals& trigger, const HighIntervals& reset) {
-    constexpr int kSp1 = 20, kOn = 16, kOff = 12;
+blocks::ModeRun runOf(int mode, int length, const HighIntervals& trigger, const HighIntervals& reset) {
     const bool two = blocks::HasTwoSetPoints(mode);
     const blocks::ModeRun run =
         blocks::RunMode(mode, two ? kOn : kSp1, two ? kOff : 0, blocks::InputTrace(length, trigger),
                         blocks::InputTrace(length, reset));
-    return highIntervals(run.output);
+    return run;
 }
 
 // Set points: t = 20 ticks; in the two-set-point modes ON 16 and OFF 12.
 TEST(TimerModeRules, EachModeSwitchesItsOutputAsItsDescriptionSays) {
     // Intervals are in ticks, with the end not included. Where an expected interval ends at the
     // row's length, the trace may simply have stopped there, so it proves no switch-off.
+    // The marks are the intervals the mode timed to their end. One that was cut short, or that is
+    // still running when the row ends, has no mark.
     struct Row {
         const char* says;
         int mode;
         int length;
-        HighIntervals trigger, reset, output;
+        HighIntervals trigger, reset, output, marks;
     };
     // On-delay with R: T at 5 gives ON at 5 + 20 = 25, R cuts it at 30, and its release at 38
     // restarts the delay, so ON returns at 58 and ends with T at 65. OFF/ON 1: 12 OFF and 16 ON
     // ticks alternate from 5, giving 17 to 33, 45 to 61, and 73 until R at 78; T at 100 gives ON
     // at 112. Signal OFF/ON: the gap from 36 to 44 is shorter than 20, so only the fall at 60
-    // counts and ON ends at 80.
+    // counts and ON ends at 80; the count begun at 36 never runs out, so it has no mark.
     const Row rows[] = {
-        {"on-delay: on t after T, off with T", 0, 45, {{5, 40}}, {}, {{25, 40}}},
-        {"on-delay: a T shorter than t gives nothing", 0, 28, {{5, 18}}, {}, {}},
+        {"on-delay: on t after T, off with T", 0, 45, {{5, 40}}, {}, {{25, 40}}, {{5, 25}}},
+        {"on-delay: a T shorter than t gives nothing", 0, 28, {{5, 18}}, {}, {}, {}},
         {"on-delay: R switches off; T still held starts again from zero",
          0,
          70,
          {{5, 65}},
          {{30, 38}},
-         {{25, 30}, {58, 65}}},
-        {"off-delay: on with T, off t after its fall", 1, 45, {{5, 18}}, {}, {{5, 38}}},
-        {"off-delay: R during t switches off", 1, 40, {{5, 12}}, {{22, 28}}, {{5, 22}}},
+         {{25, 30}, {58, 65}},
+         {{5, 25}, {38, 58}}},
+        {"off-delay: on with T, off t after its fall", 1, 45, {{5, 18}}, {}, {{5, 38}}, {{18, 38}}},
+        {"off-delay: R during t switches off", 1, 40, {{5, 12}}, {{22, 28}}, {{5, 22}}, {}},
         {"off-delay: R released with T applied switches on again",
          1,
          60,
          {{5, 32}},
          {{14, 22}},
-         {{5, 14}, {22, 52}}},
-        {"single pulse: a long T gives one pulse", 2, 35, {{5, 32}}, {}, {{5, 25}}},
-        {"single pulse: so does a short T", 2, 32, {{5, 9}}, {}, {{5, 25}}},
+         {{5, 14}, {22, 52}},
+         {{32, 52}}},
+        {"single pulse: a long T gives one pulse", 2, 35, {{5, 32}}, {}, {{5, 25}}, {{5, 25}}},
+        {"single pulse: so does a short T", 2, 32, {{5, 9}}, {}, {{5, 25}}, {{5, 25}}},
         {"single pulse: R cuts it, the next T starts afresh",
          2,
          55,
          {{5, 10}, {30, 35}},
          {{14, 20}},
-         {{5, 14}, {30, 50}}},
+         {{5, 14}, {30, 50}},
+         {{30, 50}}},
         {"ON/OFF 1: cycles after T has gone, until R",
          3,
          120,
          {{5, 14}, {100, 106}},
          {{78, 92}},
-         {{5, 21}, {33, 49}, {61, 77}, {100, 116}}},
+         {{5, 21}, {33, 49}, {61, 77}, {100, 116}},
+         {{5, 21}, {21, 33}, {33, 49}, {49, 61}, {61, 77}, {100, 116}}},
         {"OFF/ON 1: the OFF time first",
          4,
          120,
          {{5, 14}, {100, 106}},
          {{78, 92}},
-         {{17, 33}, {45, 61}, {73, 78}, {112, 120}}},
-        {"ON/OFF 2: cycles while T is held", 5, 68, {{5, 62}}, {}, {{5, 21}, {33, 49}, {61, 62}}},
-        {"ON/OFF 2: after R, T still held does not start it", 5, 56, {{5, 52}}, {{26, 32}}, {{5, 21}}},
-        {"OFF/ON 2: the OFF time first", 6, 68, {{5, 62}}, {}, {{17, 33}, {45, 61}}},
-        {"delayed impulse: OFF time, then one ON pulse", 7, 38, {{5, 36}}, {}, {{17, 33}}},
-        {"delayed impulse: T removed during the OFF time changes nothing", 7, 36, {{5, 9}}, {}, {{17, 33}}},
-        {"delayed impulse: T applied again restarts the OFF time", 7, 46, {{5, 9}, {13, 20}}, {}, {{25, 41}}},
-        {"delayed impulse: R cuts the pulse", 7, 30, {{5, 28}}, {{22, 26}}, {{17, 22}}},
-        {"leading edge 1: a full pulse whatever T does", 8, 34, {{5, 10}}, {}, {{5, 25}}},
-        {"leading edge 1: R cuts it and T held does not restart it", 8, 40, {{5, 36}}, {{14, 18}}, {{5, 14}}},
-        {"leading edge 2: the fall of T ends the pulse", 9, 24, {{5, 13}}, {}, {{5, 13}}},
-        {"leading edge 2: a long T gives a full pulse", 9, 34, {{5, 30}}, {}, {{5, 25}}},
-        {"trailing edge 1: a pulse from the fall", 10, 40, {{5, 14}}, {}, {{14, 34}}},
-        {"trailing edge 1: T returning does not shorten it", 10, 40, {{5, 10}, {18, 24}}, {}, {{10, 30}}},
-        {"trailing edge 1: R cuts it", 10, 40, {{5, 10}}, {{18, 22}}, {{10, 18}}},
+         {{17, 33}, {45, 61}, {73, 78}, {112, 120}},
+         {{5, 17}, {17, 33}, {33, 45}, {45, 61}, {61, 73}, {100, 112}}},
+        {"ON/OFF 2: cycles while T is held",
+         5,
+         68,
+         {{5, 62}},
+         {},
+         {{5, 21}, {33, 49}, {61, 62}},
+         {{5, 21}, {21, 33}, {33, 49}, {49, 61}}},
+        {"ON/OFF 2: after R, T still held does not start it",
+         5,
+         56,
+         {{5, 52}},
+         {{26, 32}},
+         {{5, 21}},
+         {{5, 21}}},
+        {"OFF/ON 2: the OFF time first",
+         6,
+         68,
+         {{5, 62}},
+         {},
+         {{17, 33}, {45, 61}},
+         {{5, 17}, {17, 33}, {33, 45}, {45, 61}}},
+        {"delayed impulse: OFF time, then one ON pulse",
+         7,
+         38,
+         {{5, 36}},
+         {},
+         {{17, 33}},
+         {{5, 17}, {17, 33}}},
+        {"delayed impulse: T removed during the OFF time changes nothing",
+         7,
+         36,
+         {{5, 9}},
+         {},
+         {{17, 33}},
+         {{5, 17}, {17, 33}}},
+        {"delayed impulse: T applied again restarts the OFF time",
+         7,
+         46,
+         {{5, 9}, {13, 20}},
+         {},
+         {{25, 41}},
+         {{13, 25}, {25, 41}}},
+        {"delayed impulse: R cuts the pulse", 7, 30, {{5, 28}}, {{22, 26}}, {{17, 22}}, {{5, 17}}},
+        {"leading edge 1: a full pulse whatever T does", 8, 34, {{5, 10}}, {}, {{5, 25}}, {{5, 25}}},
+        {"leading edge 1: R cuts it and T held does not restart it",
+         8,
+         40,
+         {{5, 36}},
+         {{14, 18}},
+         {{5, 14}},
+         {}},
+        {"leading edge 2: the fall of T ends the pulse", 9, 24, {{5, 13}}, {}, {{5, 13}}, {}},
+        {"leading edge 2: a long T gives a full pulse", 9, 34, {{5, 30}}, {}, {{5, 25}}, {{5, 25}}},
+        {"trailing edge 1: a pulse from the fall", 10, 40, {{5, 14}}, {}, {{14, 34}}, {{14, 34}}},
+        {"trailing edge 1: T returning does not shorten it",
+         10,
+         40,
+         {{5, 10}, {18, 24}},
+         {},
+         {{10, 30}},
+         {{10, 30}}},
+        {"trailing edge 1: R cuts it", 10, 40, {{5, 10}}, {{18, 22}}, {{10, 18}}, {}},
         {"trailing edge 2: T returning cuts it; the next fall gives a full pulse",
          11,
          54,
          {{5, 10}, {18, 26}},
          {},
-         {{10, 18}, {26, 46}}},
-        {"signal OFF/ON: delayed both ways", 12, 70, {{5, 40}}, {}, {{25, 60}}},
-        {"signal OFF/ON: a T shorter than t gives nothing", 12, 24, {{5, 15}}, {}, {}},
-        {"signal OFF/ON: a gap shorter than t keeps it on", 12, 84, {{5, 36}, {44, 60}}, {}, {{25, 80}}},
-        {"signal OFF/ON: R switches off until a new rising edge", 12, 48, {{5, 44}}, {{30, 36}}, {{25, 30}}},
-        {"impulse ON/OFF: a pulse at each edge", 13, 66, {{5, 40}}, {}, {{5, 25}, {40, 60}}},
-        {"impulse ON/OFF: an edge during a pulse starts it afresh", 13, 42, {{5, 14}}, {}, {{5, 34}}},
+         {{10, 18}, {26, 46}},
+         {{26, 46}}},
+        {"signal OFF/ON: delayed both ways", 12, 70, {{5, 40}}, {}, {{25, 60}}, {{5, 25}, {40, 60}}},
+        {"signal OFF/ON: a T shorter than t gives nothing", 12, 24, {{5, 15}}, {}, {}, {}},
+        {"signal OFF/ON: a gap shorter than t keeps it on",
+         12,
+         84,
+         {{5, 36}, {44, 60}},
+         {},
+         {{25, 80}},
+         {{5, 25}, {60, 80}}},
+        {"signal OFF/ON: R switches off until a new rising edge",
+         12,
+         48,
+         {{5, 44}},
+         {{30, 36}},
+         {{25, 30}},
+         {{5, 25}}},
+        {"impulse ON/OFF: a pulse at each edge",
+         13,
+         66,
+         {{5, 40}},
+         {},
+         {{5, 25}, {40, 60}},
+         {{5, 25}, {40, 60}}},
+        {"impulse ON/OFF: an edge during a pulse starts it afresh",
+         13,
+         42,
+         {{5, 14}},
+         {},
+         {{5, 34}},
+         {{14, 34}}},
         {"impulse ON/OFF: after R with T high the fall starts it",
          13,
          40,
          {{5, 36}},
          {{12, 16}},
-         {{5, 12}, {36, 40}}},
+         {{5, 12}, {36, 40}},
+         {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.says);
-        // Whole lists are compared, so an extra pulse or an edge one tick off fails the row.
-        EXPECT_EQ(outputOf(row.mode, row.length, row.trigger, row.reset), row.output);
+        const blocks::ModeRun run = runOf(row.mode, row.length, row.trigger, row.reset);
+        // Whole lists are compared, so an extra pulse or mark, or an edge one tick off, fails the row.
+        EXPECT_EQ(highIntervals(run.output), row.output);
+        EXPECT_EQ(marksOf(run), row.marks) << "the timed intervals";
+        // Only the OFF time is 12 ticks long, so a mark's length tells which set point it belongs to.
+        for (const blocks::TimedInterval& timed : run.timed)
+            EXPECT_EQ(timed.against, timed.end - timed.start == kOff ? blocks::Timing::SetPoint2
+                                                                     : blocks::Timing::SetPoint1)
+                << "the mark from " << timed.start;
     }
 }
 
